A map tile whose texture the video driver already holds is skipped, or replaced by a coarser parent, in the frame that first asks for it, although the loader answers that request immediately. Such a tile should be drawn in that same frame, so the map does not flicker.

When the cache has no entry for a candidate, pickTexture takes the MISSING case, calls requestTile and sets mayLoad to false, whatever became of the request. That is right for a file that still has to be read. However, loadTexture answers at once when the driver already holds the texture, and then the callback puts it into the cache before requestTile returns. The state read before the request is stale by then, yet the loop moves on to the parents. Probably this happens when the same file has been loaded through another cache or another part of the program.

Take tile 5/17/11, which is in the index and in the driver but not in the cache. With no parent loaded, pickTexture returns nullptr today and the tile is left out of the frame. If 4/8/5 is READY, that parent is returned instead. With the change, both cases return the tile's own texture, and shown is 5/17/11.

I look the path up a second time after the request and let the switch act on that state. A READY answer then takes the existing READY case, and a failure reported at once would take the FAILED case, so a parent may be requested in the same pass. Having requestTile hand back the texture is the alternative, but its callback can also run in a later frame, so it would need to tell the two situations apart. The cache already records the result.

An ordinary background load still reads LOADING after the request and clears mayLoad, so no parent load starts beside it. MISSING shares that branch: it covers a farther candidate that may not load, and also a texture evicted as soon as it was stored. A test should load a tile's texture into the driver first, draw once with an empty cache, and expect the tile's own pixels. A second test should check that a tile not yet in the driver still starts just one load.

@@ -12,8 +12,9 @@
 
 using irr::core::recti;
 
-// Starts the background load of one tile; the answer lands in the cache
-// unless the cache is gone by then.
+// Starts the load of one tile. The answer lands in the cache: before this
+// returns when the driver holds the texture already, otherwise in a later
+// frame unless the cache is gone by then.
 void requestTile(const LayerSources& s, const std::string& path) {
     s.cache->setLoading(path);
     TextureCache* cache = s.cache;
@@ -55,17 +56,20 @@
         if (!s.index->contains(candidate)) continue;
         const std::string path = tilePath(s.tilesFolder, candidate);
         irr::video::ITexture* texture = nullptr;
-        switch (s.cache->lookup(path, &texture)) {
+        TextureCache::State state = s.cache->lookup(path, &texture);
+        if (state == TextureCache::State::MISSING && mayLoad) {
+            requestTile(s, path);
+            // The loader may have answered at once: use that answer now.
+            state = s.cache->lookup(path, &texture);
+        }
+        switch (state) {
         case TextureCache::State::READY:
             shown = candidate;
             return texture;
         case TextureCache::State::FAILED:
             break;
         case TextureCache::State::LOADING:
-            mayLoad = false;
-            break;
         case TextureCache::State::MISSING:
-            if (mayLoad) requestTile(s, path);
             mayLoad = false;
             break;
         }
